The resource usage reported for a message handled by a rewound worker is misleading as a diagnostic. Page faults, block I/O and context switches include those of the messages that the same worker handled earlier, and a worker's first message is also charged for the worker's own start-up. These counts, and the processor time, should cover just the message they are reported for, so that messages can be compared.

`difference` is meant to turn two readings of a process's `rusage` into the usage between them. It starts from a copy of `now` and applies `timersub` to `ru_utime` and `ru_stime`, but no other field is touched. The page fault, block I/O and context switch counts are therefore returned as they stand in `now`, which is the total since the process started. For a process forked for a single message the total is the right answer. A rewound worker handles many messages in one process, so its counts keep growing while its times do not. The `End` that `WorkerList` hands out is documented as what `wait4` would have told of a fork, and these counts do not meet that.

The second cause is in `noteStop`. When a worker that is not ready yet makes its first stop, the code calls `keep` and `goOn` and returns, and the `used` of that stop is dropped. `usedBefore` starts out zeroed in the header, so the first message is measured from the birth of the process and carries the cost of getting ready. That cost belongs to no message, and the times of later messages on the same worker do not carry it.

Say a worker has 300 minor faults and 10 ms of user time when it makes that first stop, 420 faults and 50 ms when its first message ends, and 450 faults and 70 ms when its second ends. At present the first message is reported with 420 faults and 50 ms, and the second with 450 faults and 20 ms. The second figure mixes a total with a difference. With both changes the first message gets 120 faults and 40 ms, and the second gets 30 faults and 20 ms. This assumes that `usedBefore` is moved forward when a message ends, which the correct times of later messages already depend on.

I subtract the six counts that Linux maintains: `ru_minflt`, `ru_majflt`, `ru_inblock`, `ru_oublock`, `ru_nvcsw` and `ru_nivcsw`. `ru_maxrss` has to stay as it is, because it is a high-water mark and the difference of two peaks is not the peak of a message. A comment says so, since the omission would otherwise look like an oversight. Printing the figures from here would be another way to help diagnosis, but this code runs in a zygote whose system calls are probably filtered, and `End` already carries the numbers to whoever wants them. Correcting them at the source is safer.

I set `usedBefore` before `keep` is called, from the reading that belongs to that stop. If `keep` or `goOn` fails, the worker is thrown away without having had a message, so the value does no harm. A fork that is not rewindable keeps a zeroed `usedBefore`, and its counts come out unchanged. The check of a worker's total processor time should go on using the raw reading, which I still have to confirm. A test should send two messages through one rewound worker and pin down that neither message's counts include the other's or those of the first stop.

@@ -19,10 +19,24 @@
 /// Each takes five descriptors. Whoever has more messages in work has the others forked.
 constexpr std::size_t maximumWorkers = 64;
 
+/// What a process has used between two readings. The times and the counts are sums over its whole
+/// life, so that those of one message are what has been added since the reading before it.
+///
+/// `ru_maxrss` is a peak and no sum: it stays that of the process, which may be an earlier
+/// message's. The fields that are not named here are always 0 on Linux.
 rusage difference(const rusage& now, const rusage& before) {
   rusage used = now;
   timersub(&now.ru_utime, &before.ru_utime, &used.ru_utime);
   timersub(&now.ru_stime, &before.ru_stime, &used.ru_stime);
+  // Page faults, without and with a read from a disk.
+  used.ru_minflt = now.ru_minflt - before.ru_minflt;
+  used.ru_majflt = now.ru_majflt - before.ru_majflt;
+  // Blocks read and written.
+  used.ru_inblock = now.ru_inblock - before.ru_inblock;
+  used.ru_oublock = now.ru_oublock - before.ru_oublock;
+  // Context switches, voluntary and not.
+  used.ru_nvcsw = now.ru_nvcsw - before.ru_nvcsw;
+  used.ru_nivcsw = now.ru_nivcsw - before.ru_nivcsw;
   return used;
 }
 
@@ -105,6 +119,9 @@
 Optional<WorkerList::End> WorkerList::noteStop(Member& member, int status, const rusage& used) {
   RewindableWorker& worker = *member.rewindable;
   if (!worker.isReady()) {
+    // What it has used to get ready is no message's, and not the first one's either: that one is
+    // measured from here, as the others are from the end of the one before them.
+    member.usedBefore = used;
     if (!worker.keep() || !worker.goOn()) throwAway(member);
     return std::nullopt;
   }
